A sticker sheet that is already partly used needs its empty positions unticked by hand, one check box at a time, before the remaining labels can be printed. Printing only two or three labels is just as tedious.

Right-clicking a position on the A4, A9 or A10 page should offer three choices: print from that position on, with the earlier ones unticked and the rest ticked; tick every position of the page; or untick every position of the page. Each choice should affect that page only. Ticking single positions and printing should work as before.

The print step reads one check box per label position. It looks each box up by name, built from the page, "Pos" and the number, and stores its state in bar_pos[k - 1]. Apart from that loop, these lines touch the boxes only in FormActivate, which ticks all of them on the first activation, and nothing here lets the user change several of them together. The window starts with every position ticked, so a partly used sheet means one click for each label that is already gone.

The cost is easy to count. On the A10 page, with 24 positions, starting at position 7 takes six clicks today, and starting at position 20 takes nineteen. Printing two labels on a fresh A9 sheet means unticking 28 of its 30 boxes. A box missed on the way sends a label to a spot where the sticker has already been peeled off.

All three choices reduce to one rule: position k is ticked when k >= first. With first equal to the clicked position, the earlier ones are cleared and the rest are ticked. With first equal to 1 the whole page is ticked, and with first equal to positions + 1 the whole page is cleared. So one small function, TickFrom, serves all three menu entries, and the entries differ only in the number they pass.

I considered a field for the first position beside the print buttons, but that needs a new control on the form, and the form is not part of this file. A context menu on the check boxes needs no space and already knows which position is meant. Qt can build such a menu from a widget's own actions through Qt::ActionsContextMenu, so I need neither a QMenu of my own nor another case in the event filter. The actions are owned by their check box and go away with it. The functions can live in the anonymous namespace, so the class declaration stays as it is.

The page names and position counts already stand in the table of print buttons, and I do not want a second copy that could drift from it. Each page appears there twice, once for EAN-13 and once for Code 128, and both rows use the same check boxes. Adding the menus for every row would give each box every entry twice. I therefore add them only for the rows where ean13 is true, which is one row per page. The lookup by name is now needed in three places, so it becomes PositionBox, and PrintLabels uses it too with the same name and the same result.

Take the A10 page with everything ticked and the first entry chosen on position 7. Under the present lines a right click changes no box, so bar_pos[0] to bar_pos[23] are all true when the sheet is printed. Under the new lines TickFrom gets first = 7, boxes 1 to 6 are cleared and 7 to 24 are ticked, so bar_pos[5] is false and bar_pos[6] is true. On the A4 page the untick entry passes 31, which no position from 1 to 30 reaches, so all thirty are cleared. The entries tick as well as clear, so choosing position 3 after position 7 gives the right result without ticking the whole page first.

Two points deserve care. A position missing from the form already breaks printing, because the result of findChild is used unchecked; with the menus it would fail as soon as the window is built. The existing comment already requires every name up to positions to exist, so that is acceptable. Also, "from here on" follows the numbers of the boxes. These probably run in the order the sheet is filled, but that should be checked against the label layout.

A test should find A10Pos7, check that it has exactly three actions, trigger the first and confirm that A10Pos6 is unticked while A10Pos7 and A10Pos24 are ticked. It should also confirm that the A9 boxes have not moved. Triggering the other two entries should leave the page fully ticked and fully cleared, and the same entry on position 1 should tick the whole page.

@@ -1,6 +1,7 @@
 // The label printing window: form Tprint_barcode.
 #include "app/labels/print_barcode_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 
@@ -34,6 +35,37 @@
 }
 
 void Refuse(const char* message) { plat::ShowInformation(ToCp874(QString::fromUtf8(message))); }
+
+// The check box of position `k` on `page`: "A10Pos24" is position 24 of the A10 page.
+QCheckBox* PositionBox(const QWidget& window, const QString& page, int k) {
+  return window.findChild<QCheckBox*>(page + "Pos" + QString::number(k));
+}
+
+// Ticks the positions of `page` from `first` on and unticks those before it. A `first` of 1 ticks
+// the whole page, and one past the last position unticks it.
+void TickFrom(const QWidget& window, const QString& page, int positions, int first) {
+  for (int k = 1; k <= positions; ++k) PositionBox(window, page, k)->setChecked(k >= first);
+}
+
+// Gives every position of `page` a context menu that sets the whole page at once, for a sheet
+// whose first stickers are used up or for printing only a few labels.
+void AddPositionMenus(const QWidget& window, const QString& page, int positions) {
+  for (int k = 1; k <= positions; ++k) {
+    QCheckBox* box = PositionBox(window, page, k);
+    // The actions belong to the check box, which shows them as its menu in this order.
+    const auto add = [&](const char* text, int first) {
+      auto* action = new QAction(QString::fromUtf8(text), box);
+      QObject::connect(action, &QAction::triggered, box, [&window, page, positions, first] {
+        TickFrom(window, page, positions, first);
+      });
+      box->addAction(action);
+    };
+    add("พิมพ์ตั้งแต่ดวงนี้เป็นต้นไป", k);
+    add("เลือกทุกดวง", 1);
+    add("ไม่เลือกทุกดวง", positions + 1);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
                                    PrintButton{ui_->Button7, Tbarcode_a9_128, false, "A9", 30},
                                    PrintButton{ui_->Button3, Tbarcode_a10_ean13, true, "A10", 24},
                                    PrintButton{ui_->Button4, Tbarcode_a10_128, false, "A10", 24}}) {
+    // Both rows of a page share its check boxes, so only the EAN-13 row gives them their menus.
+    if (print.ean13) AddPositionMenus(*this, QLatin1String(print.page), print.positions);
     // The row is captured by copy because this list is gone by the time a button is clicked.
     connect(print.button, &QPushButton::clicked, this, [this, print] {
       RunUserAction([this, &print] {
@@ -235,7 +269,7 @@
     // The check boxes are found by name: on the A10 page k = 24 reads "A10Pos24" into bar_pos[23].
     // Flags past `positions` keep their old values, which the smaller sheet does not read. Every
     // name up to `positions` must exist on the form.
-    bar_pos[k - 1] = findChild<QCheckBox*>(page + "Pos" + QString::number(k))->isChecked();
+    bar_pos[k - 1] = PositionBox(*this, page, k)->isChecked();
   }
   // The sheet receives only its form here and reads the rest from the label values while it runs,
   // so they must all be written by now.
